When run_process cannot enter the working folder or cannot start the program, the caller gets exit code 126 or 127 with nothing in either output. A missing tool, a file without execute permission and a wrong folder therefore leave a test failure without its cause, and a shell may return the same two codes for reasons of its own.

In both cases the standard error text in the result should name the folder or program and give the system's reason. The exit codes stay as they are. If creating a pipe or forking fails, run_process should leave no pipe open.

In the child, run_process handles two failures before the requested program exists. If chdir fails it calls _exit(126), and if execv returns it calls _exit(127). At both points errno holds the precise cause, and _exit discards it. The parent later reads only the status from waitpid, so the number is all that survives.

This matters because the result is what a failing test prints. The header says that run_checked throws with the command, its exit code and what the program wrote on both outputs. After a failed start the child has written nothing, so the message carries only the command and the code. Callers depend on many external tools such as ssh-keygen, tar and find, and a machine that lacks one of them is the most likely way to get 127. The code alone does not separate a missing file from one without execute permission. A shell also uses 126 and 127 for commands it cannot run, and several callers start /bin/bash.

The reason has to travel from the child to the parent. The shortest route would be to build a message in the child and write it to descriptor 2, which is already connected to the err pipe. I do not want that, because the process that forks may have other threads. Between fork and exec the child should then call only async-signal-safe functions, and neither building a std::string nor looking up an error text qualifies. Writing a small fixed struct with write is safe, so the child sends numbers and the parent makes the text.

I therefore use a third pipe, created with pipe2 and O_CLOEXEC. When execv succeeds, the kernel closes the child's write end, and the parent reads end of file. When chdir or execv fails, give_up writes a StartFailure holding the exit code and errno, and then exits with that same code. The program still inherits none of the original pipe ends: started[0] joins the explicit close loop, and started[1] closes on exec. Setting the flag at creation also matters if another thread forks at the same moment, because that other program would otherwise keep the write end open and delay the end of file.

The parent can read this pipe straight after closing its own write ends, before it collects any output. That cannot deadlock. The child writes nothing to out or err before exec, and the struct is far smaller than a pipe's capacity. The wait ends when exec succeeds, when the child gives up, or when the child dies. A background process that keeps the two outputs open has no influence here, since it is born after the exec that closed this descriptor.

Take run_process({"/usr/bin/nothing"}) on a machine where that path does not exist. Under the present lines execv returns, the exit code is 127 and err is empty. Under the new lines the exit code is still 127, and err is "cannot start `/usr/bin/nothing`: No such file or directory" followed by a newline.

Take run_process({"/bin/true"}, "/no/such/folder") as the second example. Today it gives 126 with an empty err. With the new lines it gives 126 and "cannot enter folder `/no/such/folder`: No such file or directory" with a newline. The struct carries the exit code so that the parent can choose between the two sentences from what the child reported. For a file without execute permission the first sentence would end in "Permission denied" instead.

ProcessOutput has only the exit code and the two strings, so err is the natural place for the reason, and the failure messages pick it up with no work by callers. This is a visible difference: err is no longer empty after a failed start. A program that does start keeps exactly its own standard error, even if it exits with 126 or 127, because its exec has closed the pipe and the StartFailure stays at zero.

Some edge cases need care. Both the read and the write can be interrupted, so they retry on EINTR, as the existing waitpid loop does. If the child is killed before exec, the parent sees end of file with no report, and the signal already shows in the exit code. An empty argv passes a null path to execv today and normally ends in 127. The new text must therefore not call front on an empty vector, and it names an empty program instead. For the text I use std::generic_category().message, since std::strerror need not be thread-safe.

A third pipe also adds one more way for the setup to fail. If pipe2 fails, the four descriptors of the earlier pipes have to be closed before the exception, just as the block above it does for the first pipe. The fork failure currently throws with both pipes still open, and it would now leave six descriptors behind. I close all of them there, and the "fork failed" text stays the same.

A test should pin down a missing program, a file without execute permission and a folder that does not exist, checking the exit code and that err names the right path. It should also run a shell that does exit 127 and check that err stays empty, which proves that the code alone does not trigger the message. A call whose background process outlives the program's start is worth checking too, so that the new pipe does not add a second thing to wait for.

@@ -1,18 +1,65 @@
 /*
  * Runs a program to its end and gathers its exit code and both outputs. run_process forks,
- * connects two pipes and drains them until both close, and only then waits for the child.
+ * connects two pipes and drains them until both close, and only then waits for the child. A third
+ * pipe brings back why a program could not be started, and that reason is put into err.
  * run_checked adds a throw on failure, with describe making the text.
  */
 #include "support/run_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace brinvale::testing {
+
+namespace {
+
+// 126 tells a folder that could not be entered from 127, a program that could not be started.
+constexpr int kFolderNotEntered = 126;
+constexpr int kProgramNotStarted = 127;
+
+// What the child reports when it ends before the program runs.
+struct StartFailure {
+  int exit_code = 0;  // 0 when there is nothing to report
+  int error = 0;      // errno of the call that failed
+};
+
+// Runs in the child between fork and exec, where other threads' locks may be held for ever: it
+// sends plain numbers and leaves the making of the text to the parent.
+[[noreturn]] void give_up(int fd, int exit_code) {
+  const StartFailure failure{exit_code, errno};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(exit_code);
+}
+
+// Waits until the program runs or the child has given up. End of file means no report.
+StartFailure read_start_failure(int fd) {
+  StartFailure failure;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
+}
+
+std::string start_failure_text(const StartFailure& failure, const std::vector<std::string>& argv,
+                               const std::filesystem::path& cwd) {
+  std::string text;
+  if (failure.exit_code == kFolderNotEntered) {
+    text = "cannot enter folder `" + cwd.string();
+  } else {
+    text = "cannot start `" + (argv.empty() ? std::string() : argv.front());
+  }
+  return text + "`: " + std::generic_category().message(failure.error) + "\n";
+}
+
+}  // namespace
 
 ProcessOutput run_process(const std::vector<std::string>& argv, const std::filesystem::path& cwd) {
   std::vector<char*> args;
@@ -26,20 +73,32 @@
     ::close(out[1]);
     throw std::runtime_error("pipe failed");
   }
+  // Closes on exec, so a program that starts ends this pipe without a report.
+  int started[2];
+  if (::pipe2(started, O_CLOEXEC) != 0) {
+    for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+    throw std::runtime_error("pipe failed");
+  }
   pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    for (int fd : {out[0], out[1], err[0], err[1], started[0], started[1]}) ::close(fd);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     ::dup2(err[1], STDERR_FILENO);
     // The duplicates on 1 and 2 stay open; the program inherits none of the original pipe ends.
-    for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
-    // 126 tells a folder that could not be entered from 127, a program that could not be started.
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
+    for (int fd : {out[0], out[1], err[0], err[1], started[0]}) ::close(fd);
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) give_up(started[1], kFolderNotEntered);
     ::execv(args[0], args.data());
-    ::_exit(127);
+    give_up(started[1], kProgramNotStarted);
   }
   ::close(out[1]);
   ::close(err[1]);
+  ::close(started[1]);
+  // Safe before the outputs are drained: the child writes nothing to them until the program runs.
+  const StartFailure failure = read_start_failure(started[0]);
+  ::close(started[0]);
   ProcessOutput result;
   // Both outputs at once: a program that fills one pipe while the other is read would wait for ever.
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
@@ -77,6 +136,7 @@
   }
   // A program killed by SIGKILL (9) gives 137.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (failure.exit_code != 0) result.err += start_failure_text(failure, argv, cwd);
   return result;
 }
 
